The test for unusable home folders and lock files is harder to read than its three cases deserve. Each case prepares its folder through a callback in the table, and an empty name stands for the folder itself. A failed assertion in the callback that writes the plain file does not end the test, which goes on to try the lock and reports a misleading second failure. Make the cases simple to read as data, and let a failed write of that file stop the test immediately. Keep the same three situations, expected errors, expected paths and the check that a link is never followed.

The test runs three situations through one loop: a plain file where the folder should be, a folder where the lock file should be, and a dangling link where the lock file should be. The loop itself is worth keeping, because all three make the same attempt and the same checks. The awkward part is the table. Each row carries a std::function that prepares the disk and a failingName whose empty value means the folder itself. The loop then has to build a folder from a counter, call the callback, and decode the empty name with a conditional.

The callback also weakens the first case. ASSERT_FALSE around files::writeAtomic sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If the write failed, the lambda would return and the loop would carry on to construct HomeLock on a folder that was never spoiled. HomeLock creates missing folders, so the lock would probably be granted, and "the lock was taken" would appear beside the real cause. A failed preparation should end the test at the point where it happens.

I therefore do the preparation in the test body, before the table. There are three named folders, fileAsFolder, folderAsLock and linkAsLock, and each one is followed directly by the statements that make it unusable. With ASSERT_FALSE in the body itself, a failed write returns from the test before any lock is tried. The row type then needs just data: a name for the trace, the folder to lock, the path the error must name, and the error code.

Another way is to keep the callbacks and check HasFatalFailure after each call. That would fix the early exit, but it adds another step to the loop and leaves the callbacks and the empty name in place. Splitting the table into three separate tests would also work, but it would either repeat the try block and its checks or need a helper for them. None of the callbacks captures anything or depends on an earlier iteration, so there is no reason to delay their work until the loop runs.

Preparing all three folders up front is safe because they are siblings: case1, case2 and case3 under the same temporary directory. Nothing done to one reaches into another, so the isolation that the counter gave is kept by the three literal names. One difference is that SCOPED_TRACE no longer covers the preparation. That costs little, since a failing ASSERT_FALSE reports its own line and that line now belongs to one case only. An exception from create_directories or create_symlink still leaves the test body and fails the test, as it does today.

The trailing separator has to survive. The file case writes to parent_path(), which for "case1/" is "case1", and the expected path1() is the folder with its separator. Suppose the temporary directory is /tmp/t. Today the first iteration builds /tmp/t/case1/, finds failingName empty, and expects path1() to be /tmp/t/case1/ with not_a_directory. With the new rows, folder and failing are both fileAsFolder, which is /tmp/t/case1/, so the expectation is the same value without any decoding.

For the link case, the present loop reaches index 3, builds /tmp/t/case3/, and joins it with "home.lock" to expect /tmp/t/case3/home.lock with too_many_symbolic_link_levels. The new row states linkAsLock / "home.lock" directly, which gives the same path. The link still points at elsewhere in its own folder, and that target still does not exist before the attempt. The comment explaining why this matters therefore stays beside create_symlink, where the reader needs it.

The checks inside the loop keep their strength. The error code is still compared for each row, path1() is compared with failing, and the existence check for elsewhere still runs for each folder, including the two that have no link. A HomeLock that follows the link with creation would still be caught there. No new case is needed, because the three situations, their codes and their paths are what this test has to pin down.

@@ -89,44 +89,43 @@
 TEST_F(HomeLockTest, AnUnusableFolderOrLockFileIsTheFileSystemsErrorWithItsPath) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& folder)> prepare;
-        std::string failingName;  // "" for the folder itself
+        fs::path folder;
+        fs::path failing;  // the path the error must name
         std::errc error;
     };
-    // Each folder ends in a separator, so its parent_path is the same folder without it: for
-    // \"case1/\" the first case writes a plain file at \"case1\".
+    // A fresh folder per case, case1 to case3, keeps one case's leftovers out of the next. Each
+    // ends in a separator, so its parent_path is the same folder without it: the first case writes
+    // a plain file there.
+    const fs::path fileAsFolder = dir / "case1" / "";
+    ASSERT_FALSE(files::writeAtomic(fileAsFolder.parent_path(), "x"));
+
+    const fs::path folderAsLock = dir / "case2" / "";
+    fs::create_directories(folderAsLock / "home.lock");
+
+    const fs::path linkAsLock = dir / "case3" / "";
+    fs::create_directories(linkAsLock);
+    // The link's target does not exist, so opening through the link with creation would
+    // make \"elsewhere\", which the check at the end of the loop would find.
+    fs::create_symlink(linkAsLock / "elsewhere", linkAsLock / "home.lock");
+
     const Case cases[] = {
-        {"a file where the folder should be",
-         [](const fs::path& folder) { ASSERT_FALSE(files::writeAtomic(folder.parent_path(), "x")); }, "",
-         std::errc::not_a_directory},
-        {"a folder where the lock file should be",
-         [](const fs::path& folder) { fs::create_directories(folder / "home.lock"); }, "home.lock",
-         std::errc::is_a_directory},
-        {"a link where the lock file should be",
-         [](const fs::path& folder) {
-             fs::create_directories(folder);
-             // The link's target does not exist, so opening through the link with creation would
-             // make \"elsewhere\", which the check at the end of the loop would find.
-             fs::create_symlink(folder / "elsewhere", folder / "home.lock");
-         },
-         "home.lock", std::errc::too_many_symbolic_link_levels},
+        {"a file where the folder should be", fileAsFolder, fileAsFolder, std::errc::not_a_directory},
+        {"a folder where the lock file should be", folderAsLock, folderAsLock / "home.lock", std::errc::is_a_directory},
+        {"a link where the lock file should be", linkAsLock, linkAsLock / "home.lock",
+         std::errc::too_many_symbolic_link_levels},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder per case, case1 to case3, keeps one case's leftovers out of the next.
-        fs::path folder = dir / ("case" + std::to_string(++index)) / "";
-        c.prepare(folder);
         // Just filesystem_error is handled; a different exception type leaves the test body and
         // fails it.
         try {
-            HomeLock lock(folder);
+            HomeLock lock(c.folder);
             ADD_FAILURE() << "the lock was taken";
         } catch (const fs::filesystem_error& error) {
             EXPECT_EQ(error.code(), std::make_error_code(c.error)) << error.what();
-            EXPECT_EQ(error.path1(), c.failingName.empty() ? folder : folder / c.failingName);
+            EXPECT_EQ(error.path1(), c.failing);
         }
-        EXPECT_FALSE(fs::exists(folder / "elsewhere")) << "a link is never followed";
+        EXPECT_FALSE(fs::exists(c.folder / "elsewhere")) << "a link is never followed";
     }
 }
 
